Reading the rest of a pipe through TStream silently returns an empty string, and TMemoryStream refuses to load from one. Streams that cannot report a size should give up the bytes they deliver until they end, so that piped input is not lost.

ReadRest computes its length as Size() - Position(). On a pipe both calls probably give -1, because a failed seek is reported as -1, so left is 0 and the function returns an empty string without calling Read. The string lists set their text from Stream->ReadRest(), so a list loaded from a pipe ends up empty with no error. TMemoryStream::LoadFromStream fails differently: it passes the count of -1 to SetSize, which should refuse a negative length with EStreamError.

A negative size is the signal I need, so ReadRest tests it before subtracting. In that case it reads pieces of 61440 bytes until Read brings nothing. I do not stop at the first short piece, because Read is allowed to move fewer bytes than asked. LoadFromStream can then take its bytes from ReadRest instead of having a second loop. Changing Size itself would not help, since a pipe has no length to report before it ends.

Take a pipe that holds "abc" and whose writer has closed. Today ReadRest returns "", and LoadFromStream calls SetSize(-1). With the change, ReadRest gets 3 bytes, then 0, and returns "abc". LoadFromStream puts those 3 bytes in FData, and an FPosition of 10 becomes 3, while an FPosition of 1 stays. Streams with a size of 0 or more still use the subtraction and the exact ReadBuffer.

When no bytes arrive, LoadFromStream still goes on to SetSize(count) and fails as before. An unusable descriptor looks the same as an empty pipe through this interface, and I do not want it to pass for a successful load. A read error after some bytes looks like the end, so the bytes received so far are kept. Callers will also notice that both functions now wait until the writer closes the pipe. Tests should pin down a short pipe, one with more than 61440 bytes written from another thread, the position after loading, and the error for a closed descriptor.

@@ -95,8 +95,20 @@
 }
 
 std::string TStream::ReadRest() {
-  const int64_t left = Size() - Position();
   std::string s;
+  const int64_t size = Size();
+  if (size < 0) {
+    // A pipe has no size: pieces are read until one brings nothing.
+    constexpr size_t kChunk = 61440;
+    for (int64_t n = 1; n > 0;) {
+      const size_t had = s.size();
+      s.resize(had + kChunk);
+      n = Read(s.data() + had, kChunk);
+      s.resize(had + static_cast<size_t>(std::max<int64_t>(n, 0)));
+    }
+    return s;
+  }
+  const int64_t left = size - Position();
   if (left <= 0) return s;
   s.resize(static_cast<size_t>(left));
   // Trims the string when Read delivers less than the size promised.
@@ -260,6 +272,14 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   const int64_t count = Stream->Size();
+  // A pipe cannot be rewound and has no size, so what is left of it is taken. If nothing arrives,
+  // SetSize below raises, because an unusable descriptor looks the same.
+  std::string rest = count < 0 ? Stream->ReadRest() : std::string();
+  if (!rest.empty()) {
+    FData.swap(rest);
+    FPosition = std::min(FPosition, Size());
+    return;
+  }
   SetSize(count);
   Stream->ReadBuffer(FData.data(), count);
 }
